When one of the archive texture tests fails, its output rarely says why. A refused archive or a failed object load reports only a result code or a null pointer, although the modules under test have usually printed a reason that the fixture collected. A missing diagnostic shows up as a bare false, and a wrong pixel as two decimal numbers. Failures of these checks should carry the collected diagnostics, and a pixel failure should give its position with both colours in hexadecimal. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. Opening the archive is compared with 0, each loaded object with nullptr, and the two expected diagnostics are wrapped in EXPECT_TRUE. All of these give a pass or fail without the explanation that the program has probably already printed.

That explanation is already at hand. The archive fixture installs PrintLog::Collect as the archive reader's print hook, and the board fixture does the same for texture memory, so both modules write into PrintLog::Lines(). The board's start-up also clears that list, so at the time of a failure it holds what was printed since the board started for this test. The tests only search the list; they never show it.

Take the load of TPAL_____K0. If texture memory refuses it, ASSERT_NE(nullptr, pal) currently reports that pal is null and stops the test. Whoever reads the output then has to run the test under a debugger or add a print to learn the reason. With the collected lines streamed into the assertion, the same failure is followed by "diagnostics printed:" and each line indented below it. If the list is empty, the message says "no diagnostics were printed", which is useful too, because it points to a failure that passed silently.

The diagnostic checks have a similar weakness. EXPECT_TRUE(PrintLog::Printed("TYIQ_____A0 has texel format 9")) fails with an actual value of false, whether nothing was printed at all or the wording merely changed. Reported makes the same search and returns a testing::AssertionResult. On failure it quotes the text it looked for and then gives the collected lines. A reworded message such as "TYIQ_____A0: texel format 9" would then appear right beside the expected text, and the cause would be obvious at once.

For pixels, EXPECT_EQ on a 16-bit value prints in decimal. Suppose the square at (28, 4) comes out red where green is expected. In the usual 5-6-5 encoding, the present output contrasts 2016 with 63488, and nobody recognises those as colours. PixelIs reports "pixel (28, 4) is 0xF800 instead of 0x07E0", which shows the channels directly. It also gives the coordinates as part of the message, so the quadrant that went wrong can be read without going back to the source line.

I considered streaming a formatted string after each EXPECT_EQ on a pixel. That would read the buffer a second time or need a local variable per check, and it would repeat the coordinates six times. An AssertionResult keeps each check on one line and builds the text in one place. PixelIs therefore takes over from Pixel, and its expected colour comes first, as it does in the present comparisons. The read itself is still glidesim_ReadPixel on GR_BUFFER_BACKBUFFER.

For opening and loading I keep ASSERT_EQ and ASSERT_NE and only stream Diagnostics() after them. A loading helper that asserts internally would be less suitable: a fatal assertion needs a void function, so it would either have to return the pointer through an argument or continue after a failure. The tests dereference the loaded definitions immediately afterwards, so they must still stop at a null pointer. Streaming keeps that behaviour, and Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build the string.

There are a few edge cases in the text itself. Printf-style diagnostics often end in a newline, and appending such a line unchanged would leave gaps in the list, so I cut trailing newlines. A line consisting solely of newlines makes find_last_not_of return npos, and adding 1 wraps that to 0, so substr yields an empty string instead of throwing. The pixel message goes through snprintf into an 80-byte buffer. Two coordinates at the full width of a 32-bit int and two four-digit values fit into it.

The accepted results do not change. PixelIs succeeds exactly when the value read equals the expected colour, and Reported succeeds exactly when PrintLog::Printed returns true. The search texts, the coordinates and the order of draws and checks stay as they are. The comparisons of the words in XUSES____00 and of the texture mark keep their present form, because a failure there already prints the values compared, and the two checks on the refused textures' diagnostics print the collected lines when an expected text is missing.

Nothing outside this test file has to change. The helpers rest on PrintLog and Google Test, which the fixtures already bring in, plus cstdio for snprintf and string for the text being assembled. I don't see a need for a test of the helpers themselves. The existing cases exercise their success paths, and a temporary wrong colour or search text is enough to look at the failure wording by hand.

@@ -5,7 +5,9 @@
 #include "vornt/tests/archive_fixture.h"
 #include "vornt/tests/board_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -34,9 +36,34 @@
         DrawSquare(x0, y0, x1, y1);
         material_PopState(1);
     }
-    static FxU16 Pixel(int x, int y)
+    // Success when the back buffer holds the colour at (x, y); a failure gives the place and both 5-6-5
+    // values in hexadecimal.
+    static testing::AssertionResult PixelIs(FxU16 colour, int x, int y)
     {
-        return glidesim_ReadPixel(GR_BUFFER_BACKBUFFER, x, y);
+        const FxU16 drawn = glidesim_ReadPixel(GR_BUFFER_BACKBUFFER, x, y);
+        if (drawn == colour)
+            return testing::AssertionSuccess();
+        char text[80];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X instead of 0x%04X", x, y, (unsigned)drawn,
+                 (unsigned)colour);
+        return testing::AssertionFailure() << text;
+    }
+    // Success when a diagnostic containing text was printed; a failure lists what was printed instead.
+    static testing::AssertionResult Reported(const std::string& text)
+    {
+        if (PrintLog::Printed(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no diagnostic contains \"" << text << "\"; " << Diagnostics();
+    }
+    // The diagnostics collected so far, one to a line, for the message of a failed check.
+    static std::string Diagnostics()
+    {
+        if (PrintLog::Lines().empty())
+            return "no diagnostics were printed";
+        std::string all = "diagnostics printed:";
+        for (const std::string& line : PrintLog::Lines())
+            all += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+        return all;
     }
 };
 
@@ -58,28 +85,28 @@
               r2gen::Texels('M', 16, 16, GR_TEXFMT_RGB_565,
                             [](uint32_t level, uint32_t, uint32_t) { return levelColour[level]; }));
     a.texture("TPAL_____K0", 4, 4, GR_TEXFMT_P_8, std::vector<uint8_t>(16, 1), {0xFF000000, 0xFF00FF00});
-    ASSERT_EQ(0, ArchiveTest::Open(a));
+    ASSERT_EQ(0, ArchiveTest::Open(a)) << Diagnostics();
 
     TexDef_t* quad = (TexDef_t*)obsys_Load("TQUAD____A0");
-    ASSERT_NE(nullptr, quad);
+    ASSERT_NE(nullptr, quad) << Diagnostics();
     EXPECT_EQ(quad, tmem_FindTexture("TQUAD____A0"));
     EXPECT_EQ(0, quad->nTmuLoadIndex); // 'A' in place 9: unit 0
     TexDef_t* levels = (TexDef_t*)obsys_Load("MLEVELS__A0");
-    ASSERT_NE(nullptr, levels);
+    ASSERT_NE(nullptr, levels) << Diagnostics();
     EXPECT_EQ(TMEM_SPLIT, levels->nTmuLoadIndex);
     TexDef_t* pal = (TexDef_t*)obsys_Load("TPAL_____K0");
-    ASSERT_NE(nullptr, pal);
+    ASSERT_NE(nullptr, pal) << Diagnostics();
     EXPECT_EQ(1, pal->nTmuLoadIndex);
 
     Draw(quad, 0, 0, 32, 32);
-    EXPECT_EQ(kRed, Pixel(4, 4));
-    EXPECT_EQ(kGreen, Pixel(28, 4));
-    EXPECT_EQ(kBlue, Pixel(4, 28));
-    EXPECT_EQ(kWhite, Pixel(28, 28));
+    EXPECT_TRUE(PixelIs(kRed, 4, 4));
+    EXPECT_TRUE(PixelIs(kGreen, 28, 4));
+    EXPECT_TRUE(PixelIs(kBlue, 4, 28));
+    EXPECT_TRUE(PixelIs(kWhite, 28, 28));
     Draw(levels, 64, 0, 96, 32); // magnified: the largest level
-    EXPECT_EQ(kRed, Pixel(80, 16));
+    EXPECT_TRUE(PixelIs(kRed, 80, 16));
     Draw(pal, 128, 0, 136, 8);
-    EXPECT_EQ(kGreen, Pixel(132, 4));
+    EXPECT_TRUE(PixelIs(kGreen, 132, 4));
 }
 
 TEST_F(TextureArchive, ATextureTheBoardCannotTakeIsLeftOutAndTheRestLoads)
@@ -93,16 +120,16 @@
         .ref("TGOOD____A0", 0)
         .ref("TYIQ_____A0", 4)
         .ref("TWIDE____A0", 8);
-    ASSERT_EQ(0, ArchiveTest::Open(a));
+    ASSERT_EQ(0, ArchiveTest::Open(a)) << Diagnostics();
     const int mark = tmem_obsys_GetBlock();
     const char* user = (const char*)obsys_Load("XUSES____00");
-    ASSERT_NE(nullptr, user);
+    ASSERT_NE(nullptr, user) << Diagnostics();
     EXPECT_EQ((unsigned)(uintptr_t)tmem_FindTexture("TGOOD____A0"), Word(user, 0));
     EXPECT_NE(0u, Word(user, 0));
     EXPECT_EQ(0u, Word(user, 4));
     EXPECT_EQ(0u, Word(user, 8));
-    EXPECT_TRUE(PrintLog::Printed("TYIQ_____A0 has texel format 9"));
-    EXPECT_TRUE(PrintLog::Printed("TWIDE____A0 is not a valid texture"));
+    EXPECT_TRUE(Reported("TYIQ_____A0 has texel format 9"));
+    EXPECT_TRUE(Reported("TWIDE____A0 is not a valid texture"));
     EXPECT_EQ(mark + 1, tmem_obsys_GetBlock());
 }
 } // namespace
